A failed database read can still be mistaken for a finding about a voucher line. When the query for sub-accounts fails, the rules treat the account as a leaf or as a parent anyway. When the base currency cannot be read, an account kept in that same currency is asked for a foreign amount. Both cases should stop the check as a failed read, with no verdict on the line. A line that already carries a foreign amount does not need the base currency. The check while typing and the re-check at saving should also share one set of account and item rules, so they cannot drift apart.

I start from what the rules already promise. GoneFromLists returns std::nullopt when the account lookup failed or an item list was unread, and CheckLine shows UnreadText() in the same situations. So a failed read is meant to be a third answer, separate from "all is well" and "this is gone". Two questions inside these functions do not keep to that, because each gets its answer in a type that has no room for a failure.

The first is the leaf test. Both functions call LookUpAccount, look at failed and found, and then ask IsLeave() on the account. ClsAccount documents IsLeave() as one query on the open set, and it returns a plain bool. If that second query fails after the first has succeeded, the result is still true or false. I have not checked which of the two it is, but neither is right.

Take a line with code 1002, where the account is found and the query for codes below it fails. If IsLeave() answers false, CheckLine tells the user "1002科目代码不是最子级科目，请重新输入。" about an account that may be perfectly good. If it answers true, a parent account passes. In GoneFromLists the same failure gives either a refusal text or a pass, where the function should return nothing. With the new lines, both functions take the unread path: CheckLine shows UnreadText() with the cursor in the account cell, and GoneFromLists returns std::nullopt.

The second question is the base currency. KeepsForeignCurrency compares the account's currency with GetBWBCode(), and that function's contract is to show an internal error and answer an empty string when its query fails. The class comment says such a value is only fit for display, and that a decision about a write should use the Read twin. CheckLine decides whether a voucher may be saved, so it is on the wrong side of that rule.

With values: an account has RateType 1 and CurrencyType "RMB", the set's base currency is also "RMB", and the line has no foreign amounts. When the read works, the comparison gives 0, the account is not foreign and the line goes on. When the read fails, "RMB" is compared with "", the result is not 0, and the user sees the internal error followed by a demand for a foreign amount that this account does not take. With ReadBWBCode() the failure arrives as an empty optional, and the check stops there.

That makes KeepsForeignCurrency return std::optional<bool>. ReadBWBCode() shows its failure itself, so CheckLine must not open a second box. I return a Refusal with an empty message, since the message field only records what has already been shown. I point the cursor at the account cell of the row, which is where a failed chart read puts it too. The line is refused, so the save cannot continue on an unanswered question.

I also test the two foreign amounts before asking about the currency. Today the base currency is read for any account with RateType 1 or 2 and a currency of its own, even when the line already has a foreign amount and the answer changes nothing. Once a failed read refuses the line, that order would block lines which need no answer at all. With the amounts tested first, such a line goes on to the quantity rule without the read, and so also without the internal error box it could cause today.

For the leaf test I use IsLeafAccountChecked, which the included AccountLookups.h already declares. It returns nothing when the chart could not be read. Its rule is that exactly one code begins with the given code, while IsLeave() asks that no other code does. For a code that is on file these are the same condition, and I only ask after the account has been found. I pass the found account's own AccountCode(), because that is the code IsLeave() works from.

I could patch the leaf test separately in the two functions, but the duplication is part of the problem. GoneFromLists and CheckLine each spell out the sequence of failed, not found and not a leaf, and the saving transaction relies on them agreeing. So I put the sequence into AskChart, which returns either the leaf account, a refusal text or unread. CheckLine adds the cell, GoneFromLists returns the text without showing it, and the texts are still kNoSuchAccount and NotLeaf(code).

The four auxiliary items have the same weakness. MissingItem has a local table pairing each account flag with a box and an id, and CheckLine repeats those pairs as four separate if statements, each with its own text. A mistake in one pair would make the empty check and the on-file check disagree. I turn the table into kItemRules at namespace level, with the prompt text as one more field, and both checks walk it. Member function pointers let the table be constexpr and free of any particular line or account.

The order of refusals matters, because the user is shown only the first. CheckLine currently looks for an empty id across customer, department, employee and project, and only then asks the lists whether the ids exist. I keep two passes for that reason. With a single pass, a line with a deleted customer and an empty department would report the customer first, whereas today it asks for the department. The table keeps the same sequence, and the prompt strings are carried over unchanged.

An empty id in GoneFromLists needs no special treatment. MissingItem passes whatever id the line holds to ItemOnFile, as it does now, so the re-check gives such a line the same answer as before. The re-check also does not ask about currency, quantity or the business number, and I leave that as it is: its job is to see whether something named by the line has disappeared. EditorSave.cpp, CurrentPeriodWrite.cpp and ServiceJournal.cpp all call GoneFromLists, and its signature stays the same.

ChartAnswer holds the account by value, so the reference CheckLine takes to *chart.leaf stays valid as long as chart does, which is to the end of the function. That is why account can become a plain reference instead of a pointer into the lookup result. The remaining rules, including the business number one, only change from arrow to dot.

Tests should pin the failures first. With the account found and the leaf query failing, CheckLine should refuse with the unread text at the account cell, and GoneFromLists should return nothing. With the base currency unreadable, an account in "RMB" with no foreign amounts should give a refusal with an empty message and no prompt for a foreign amount, while the same line with a foreign amount should get past that rule. I would add one ordering case, the deleted customer with an empty department, which must still ask for the department.

@@ -36,17 +36,42 @@
 }
 
 // Foreign amounts are asked for where the line-detail dialog can take them: an account kept in a
-// currency of its own that is not the set's base currency.
-bool KeepsForeignCurrency(const ClsAccount& account) {
+// currency of its own that is not the set's base currency. Nothing when the base currency could
+// not be read, after that failure was shown.
+std::optional<bool> KeepsForeignCurrency(const ClsAccount& account) {
   if (account.RateType() != 1 && account.RateType() != 2) return false;
   const QString currency = account.CurrencyType().trimmed();
-  return !currency.isEmpty() &&
-         currency.compare(ModAccountWrap::AccountWrap().GetBWBCode().trimmed(), Qt::CaseInsensitive) != 0;
+  if (currency.isEmpty()) return false;
+  const std::optional<QString> base = ModAccountWrap::AccountWrap().ReadBWBCode();
+  if (!base) return std::nullopt;
+  return currency.compare(base->trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 bool BusinessNoEmpty(const ClsBillDetail& line) {
   return line.MasterNewNo().IsNull() || line.MasterNewNo().ToString().isEmpty();
 }
+
+// One item an account can be kept by: whether the account is, the line's id of it, its box in the
+// line-detail dialog, and what the user is told after the account's name while the id is empty.
+struct ItemRule {
+  bool (ClsAccount::*kept)() const;
+  const QString& (ClsBillDetail::*id)() const;
+  LineDetail::Control box;
+  const char* askFor;
+};
+
+// In the order the user is asked for them.
+constexpr ItemRule kItemRules[] = {
+    // The party has no cell of its own on the line: the user is told where it goes.
+    {&ClsAccount::IsCustomerCheck, &ClsBillDetail::CustomerID, LineDetail::Control::CustomerId,
+     "按往来单位或个人核算，请输入往来单位或个人（点击该行末尾的“...”输入）。"},
+    {&ClsAccount::IsDepartmentCheck, &ClsBillDetail::DepartmentID, LineDetail::Control::DepartmentId,
+     "按部门核算，请输入部门代码。"},
+    {&ClsAccount::IsEmployeeCheck, &ClsBillDetail::ClerkID, LineDetail::Control::ClerkId,
+     "按职员核算，请输入职员代码。"},
+    {&ClsAccount::IsProjectCheck, &ClsBillDetail::ProjectID, LineDetail::Control::ProjectId,
+     "按项目核算，请输入项目代码。"},
+};
 
 // An item picked while the voucher was being written may have been deleted since, in another
 // window or another copy of the program: the line would point at nothing. The box of the first
@@ -57,19 +82,9 @@
 };
 
 ItemCheck MissingItem(const ClsBillDetail& line, const ClsAccount& account) {
-  const struct {
-    bool kept;
-    LineDetail::Control box;
-    QString id;
-  } items[] = {
-      {account.IsCustomerCheck(), LineDetail::Control::CustomerId, line.CustomerID()},
-      {account.IsDepartmentCheck(), LineDetail::Control::DepartmentId, line.DepartmentID()},
-      {account.IsEmployeeCheck(), LineDetail::Control::ClerkId, line.ClerkID()},
-      {account.IsProjectCheck(), LineDetail::Control::ProjectId, line.ProjectID()},
-  };
-  for (const auto& item : items) {
-    if (!item.kept) continue;
-    const std::optional<bool> onFile = LineDetail::ItemOnFile(item.box, item.id);
+  for (const ItemRule& item : kItemRules) {
+    if (!(account.*item.kept)()) continue;
+    const std::optional<bool> onFile = LineDetail::ItemOnFile(item.box, (line.*item.id)());
     if (!onFile) return {true, std::nullopt};
     if (!*onFile) return {false, item.box};
   }
@@ -79,6 +94,24 @@
 const QString kNoSuchAccount = QStringLiteral("该科目代码不存在，请重新输入。");
 
 QString NotLeaf(const QString& code) { return code + QStringLiteral("科目代码不是最子级科目，请重新输入。"); }
+
+// What the chart says of a line's account code: the account where it is a leaf, else the text that
+// refuses the code; neither when the account or the codes below it could not be read.
+struct ChartAnswer {
+  bool unread = false;
+  QString refusal;
+  std::optional<ClsAccount> leaf;
+};
+
+ChartAnswer AskChart(const QString& code) {
+  const StoreLookup<ClsAccount> looked = ModAccount::LookUpAccount(code);
+  if (looked.failed) return {true, QString(), std::nullopt};
+  if (!looked.found) return {false, kNoSuchAccount, std::nullopt};
+  const std::optional<bool> isLeaf = ModAccount::IsLeafAccountChecked(looked.found->AccountCode());
+  if (!isLeaf) return {true, QString(), std::nullopt};
+  if (!*isLeaf) return {false, NotLeaf(code), std::nullopt};
+  return {false, QString(), looked.found};
+}
 
 // A chart or an item list that could not be read tells nothing of what the line names.
 QString UnreadText() { return ModCommon::ReadFailureText(QStringLiteral("保存失败，请重试。"), QStringLiteral("EditorRules")); }
@@ -93,11 +126,10 @@
 
 std::optional<QString> GoneFromLists(const ClsBillMaster& bill) {
   for (const ClsBillMaster::Line& line : bill.BillDetail()) {
-    const StoreLookup<ClsAccount> account = ModAccount::LookUpAccount(line->AccountCode());
-    if (account.failed) return std::nullopt;
-    if (!account.found) return kNoSuchAccount;
-    if (!account.found->IsLeave()) return NotLeaf(line->AccountCode());
-    const ItemCheck items = MissingItem(*line, *account.found);
+    const ChartAnswer chart = AskChart(line->AccountCode());
+    if (chart.unread) return std::nullopt;
+    if (!chart.leaf) return chart.refusal;
+    const ItemCheck items = MissingItem(*line, *chart.leaf);
     if (items.unread) return std::nullopt;
     if (items.missing) return LineDetail::NotFoundMessage(*items.missing);
   }
@@ -114,31 +146,28 @@
   if (line.Explanation().isEmpty()) return AtCell(QStringLiteral("请输入摘要。"), row, kExplanation);
   // A code that is no number cannot name an account either.
   if (HasNoAccount(line) || !CodeNumber(line.AccountCode())) return AtCell(QStringLiteral("请输入科目。"), row, kAccountCode);
-  const StoreLookup<ClsAccount> looked = ModAccount::LookUpAccount(line.AccountCode());
-  if (looked.failed) return AtCell(UnreadText(), row, kAccountCode);
-  if (!looked.found) return AtCell(kNoSuchAccount, row, kAccountCode);
-  const ClsAccount* account = &*looked.found;
-  if (!account->IsLeave()) return AtCell(NotLeaf(line.AccountCode()), row, kAccountCode);
+  const ChartAnswer chart = AskChart(line.AccountCode());
+  if (chart.unread) return AtCell(UnreadText(), row, kAccountCode);
+  if (!chart.leaf) return AtCell(chart.refusal, row, kAccountCode);
+  const ClsAccount& account = *chart.leaf;
   if (noAmount) return AtCell(QStringLiteral("请输入贷方或借方金额。"), row, kDebit);
-  if (KeepsForeignCurrency(*account) && line.CurrencyCredit() == 0 && line.CurrencyDebit() == 0) {
-    return InDialog(*account, "按外币核算，请输入外币金额。", row);
+  if (line.CurrencyCredit() == 0 && line.CurrencyDebit() == 0) {
+    const std::optional<bool> foreign = KeepsForeignCurrency(account);
+    // The failed read has shown its own message.
+    if (!foreign) return Refusal{QString(), Refusal::Focus::Cell, row, kAccountCode};
+    if (*foreign) return InDialog(account, "按外币核算，请输入外币金额。", row);
   }
-  if (account->IsQuantityCheck() && line.QuantityCredit() == 0 && line.QuantityDebit() == 0) {
-    return InDialog(*account, "按数量核算，请输入数量。", row);
+  if (account.IsQuantityCheck() && line.QuantityCredit() == 0 && line.QuantityDebit() == 0) {
+    return InDialog(account, "按数量核算，请输入数量。", row);
   }
-  if (account->IsCustomerCheck() && line.CustomerID().isEmpty()) {
-    // The party has no cell of its own on the line: the user is told where it goes.
-    return InDialog(*account, "按往来单位或个人核算，请输入往来单位或个人（点击该行末尾的“...”输入）。", row);
+  // Every empty item is asked for before any list is: the lists are read only for a full line.
+  for (const ItemRule& item : kItemRules) {
+    if ((account.*item.kept)() && (line.*item.id)().isEmpty()) return InDialog(account, item.askFor, row);
   }
-  if (account->IsDepartmentCheck() && line.DepartmentID().isEmpty()) {
-    return InDialog(*account, "按部门核算，请输入部门代码。", row);
-  }
-  if (account->IsEmployeeCheck() && line.ClerkID().isEmpty()) return InDialog(*account, "按职员核算，请输入职员代码。", row);
-  if (account->IsProjectCheck() && line.ProjectID().isEmpty()) return InDialog(*account, "按项目核算，请输入项目代码。", row);
-  const ItemCheck items = MissingItem(line, *account);
+  const ItemCheck items = MissingItem(line, account);
   if (items.unread) return Refuse(UnreadText(), Refusal::Focus::DetailDialog, row);
   if (items.missing) return Refuse(LineDetail::NotFoundMessage(*items.missing), Refusal::Focus::DetailDialog, row);
-  if (account->IsWLHS() && BusinessNoEmpty(line)) {
+  if (account.IsWLHS() && BusinessNoEmpty(line)) {
     return Refuse(QStringLiteral("科目按项目核算，请输入业务编号。"), Refusal::Focus::DetailDialog, row);
   }
   return std::nullopt;
